The scenario port tests do not report some faulty records properly. A record graded 6 with no candidates makes the consistency check read a candidate that does not exist, which can bring down the whole test program. A definition address without a record ends the test with an exception that does not name the address, and later addresses go unchecked. The definition address test compares only the number of records, so a record under a wrong address can hide a missing one. These faults should appear as ordinary test failures that name the broken rule or the address, with the remaining addresses still checked.

These tests exist to describe a wrong port, so the case that matters most is the one where the engine produces something malformed. Some of the checks assume that the record they inspect is already well formed. When that assumption fails, the test crashes or stops early instead of saying what is wrong.

The clearest case is the rule for grade 6. Under `if (code == 6)` the code passes `r.candidates[0].method` straight to `startsWith`, twice, without checking that `r.candidates` holds anything. Indexing an empty `std::vector` is undefined behaviour. In practice the read of `method` probably hits an invalid address, which ends the process and takes every test that has not run yet with it. The faults collected so far for that record are lost too.

Take a record with `confidence` 6, no notes and no candidates. Under the present lines, the rule about weak grades records its fault because `r.notes` is empty, and the next statement then reads element 0 of an empty vector. With `!r.candidates.empty()` in front, the `&&` stops before the index, `require` receives false, and the text "low grade comes from interpolation or the wide search" joins the other faults. For a record that does have candidates, the condition evaluates exactly as it does today.

I considered skipping the rule when the list is empty, by adding the size test to the `if`. I prefer to let the rule fail. A grade 6 record without candidates does not come from interpolation or the wide search as far as anyone can tell, so the rule really is broken. The cost is a second message beside the one about missing candidates, which is harmless, because the function is meant to collect everything that is wrong with a record.

The second problem is the lookup `run.result.results.at(...)`, which the loops over `run.result.uniqueAddresses`, over the report entries and over the truth entries all use. `at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the exception text does not say which source address was missing, and no later address in the loop is examined. If 0x5000 has no record and 0x5010 has a wrong one, today's output says nothing useful about either of them.

A missing record is a realistic fault, because `results` is an `std::unordered_map` that is filled separately from `uniqueAddresses`, and the engine's own report treats an entry without a record as UNRESOLVED instead of failing. The tests should therefore be the place where it becomes visible. I add a small lookup, `recordFor`, that returns a pointer to the record, or records a failure with the address in hex and returns `nullptr`. Each loop then moves on with `continue`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, while an `ASSERT_` macro would not compile there.

In the report test the order of the checks matters as well. The tag, unique id, axis and source address fields come from the item and the entry, not from the record, so I compare them before the lookup. A missing record then costs only the destination and label comparisons for that row. The row counter is advanced where `fields` is bound, before the lookup, so a `continue` cannot shift the following rows out of step.

The truth loop counts an entry in `checked` before it looks up the record, and I leave it that way. A missing record has already failed the test through the lookup, so counting it cannot turn a bad run into a passing one. Counting it also avoids a second, misleading message that the scenario holds no unambiguous address.

The third weakness is in the definition address test. It compares `uniqueAddresses` with the truth and then compares only `results.size()` with `truth.size()`. Suppose the truth is 0x5000 and 0x5010, while the map holds 0x5000 and 0x5020. Both sizes are 2, so the size check passes although 0x5010 has no record. Asking `results.count(address)` for each truth address gives 0 for 0x5010 and fails with that address. I keep the size comparison, because it is what catches a surplus record. With both checks together, the keys must be exactly the truth addresses.

None of this should fail for a correct port. The loop over `uniqueAddresses` already calls `at` for each of those addresses, and the same list is required to equal the truth, so the per-address count asks for nothing that a passing run does not already satisfy. The generated scenarios stay as they are, and no condition is loosened.

A sound port never produces the malformed record, so the generated pairs cannot exercise the new guard. I therefore add tests that pass hand-made records to `inconsistencies`. One runs over each grade from 0 to 9 except 8 with empty records and expects the missing candidates to be reported, which also shows that none of those grades reads past an empty list. It then checks that an empty record graded 8 has no faults, since 8 is the unresolved grade.

Another pins the exact list for an empty grade 6 record: missing candidates, missing explanation, wrong origin, in that order. The last one guards the rule itself. With a note, destination 0x8010 and a matching candidate, the methods "interpolated" and "content-search-wide" give no faults, while "content-search" gives only the origin fault, because it is shorter than the required prefix and so compares unequal. That shows that the guard has not made the rule accept everything.

@@ -116,8 +116,10 @@
         require(anyNoteStartsWith(r, "AUTO-VERIFIED") || r.instructionPattern || r.codeContext,
                 "data-pattern confirmed says how");
     if (code == 3 || code == 5 || code == 6) require(!r.notes.empty(), "weak grades explain themselves");
+    // The size check comes first: an empty list is a fault to report, not a candidate to read.
     if (code == 6)
-        require(startsWith(r.candidates[0].method, "interpolated") || startsWith(r.candidates[0].method, "content-search-wide"),
+        require(!r.candidates.empty() && (startsWith(r.candidates[0].method, "interpolated") ||
+                                          startsWith(r.candidates[0].method, "content-search-wide")),
                 "low grade comes from interpolation or the wide search");
     if (r.promoted) require(code == 1 && anyNoteStartsWith(r, "AUTO-PROMOTED: "), "promotion gives code 1 with its note");
     if (r.instructionPattern)
@@ -140,6 +142,57 @@
     return found;
 }
 
+// The record of a source address, or nullptr after a failure that names the address. A missing
+// record is then reported like any other fault, and the caller can go on to the next address.
+const AddrResult* recordFor(const PortResult& result, uint32_t address) {
+    const auto found = result.results.find(address);
+    if (found != result.results.end()) return &found->second;
+    ADD_FAILURE() << formatHex(address) << " has no record";
+    return nullptr;
+}
+
+// A record with the given grade and every other field at its default.
+AddrResult bareRecord(ConfidenceCode code) {
+    AddrResult r;
+    r.confidence = code;
+    return r;
+}
+
+// A grade 6 record with a note and one candidate, found by the given method.
+AddrResult lowGradeRecord(const std::string& method) {
+    AddrResult r = bareRecord(6);
+    r.dstAddress = 0x8010;
+    r.notes.push_back("a note");
+    Candidate c;
+    c.address = r.dstAddress;
+    c.method = method;
+    r.candidates.push_back(c);
+    return r;
+}
+
+// No grade may read a candidate that is not there; only the unresolved grade 8 may have none.
+TEST(RecordRules, MissingCandidatesAreReportedForEveryOtherGrade) {
+    for (ConfidenceCode code = 0; code <= 9; ++code) {
+        if (code == 8) continue;
+        const std::vector<std::string> faults = inconsistencies(bareRecord(code));
+        EXPECT_NE(std::find(faults.begin(), faults.end(), "a resolved record has candidates"), faults.end()) << "code " << code;
+    }
+    EXPECT_TRUE(inconsistencies(bareRecord(8)).empty());
+}
+
+TEST(RecordRules, LowGradeWithoutCandidatesReportsEachBrokenRule) {
+    const std::vector<std::string> expected = {"a resolved record has candidates", "weak grades explain themselves",
+                                               "low grade comes from interpolation or the wide search"};
+    EXPECT_EQ(inconsistencies(bareRecord(6)), expected);
+}
+
+TEST(RecordRules, LowGradeNeedsInterpolationOrTheWideSearch) {
+    EXPECT_TRUE(inconsistencies(lowGradeRecord("interpolated")).empty());
+    EXPECT_TRUE(inconsistencies(lowGradeRecord("content-search-wide")).empty());
+    const std::vector<std::string> expected = {"low grade comes from interpolation or the wide search"};
+    EXPECT_EQ(inconsistencies(lowGradeRecord("content-search")), expected);
+}
+
 // The "[n/6]" prefixes of the step lines, in log order.
 std::vector<std::string> stepPrefixes(const std::vector<std::string>& log) {
     std::vector<std::string> steps;
@@ -189,7 +242,9 @@
     // claimed.first then names the first claimant.
     std::map<uint32_t, uint32_t> highAt;  // destination -> the high source address there
     for (uint32_t address : run.result.uniqueAddresses) {
-        const AddrResult& record = run.result.results.at(address);
+        const AddrResult* found = recordFor(run.result, address);
+        if (found == nullptr) continue;
+        const AddrResult& record = *found;
         for (const std::string& fault : inconsistencies(record))
             ADD_FAILURE() << formatHex(address) << " code " << record.confidence << ": " << fault;
         // Code reads RAM with the same instructions as calibrations: no such address is carried over.
@@ -215,6 +270,9 @@
     for (const scenario::TruthEntry& entry : made.truth) truth.push_back(entry.source);
     EXPECT_EQ(run.result.uniqueAddresses, truth);
     EXPECT_EQ(run.result.results.size(), truth.size());
+    // Equal sizes alone would let a record under a wrong address stand in for a missing one.
+    for (uint32_t address : truth)
+        EXPECT_EQ(run.result.results.count(address), 1u) << formatHex(address) << " has no record";
 }
 
 // parseCsvRecords gives the header as row 0, so data rows start at 1 and follow item order, then
@@ -230,11 +288,14 @@
         for (const AddressEntry& entry : item.entries) {
             const std::vector<std::string>& fields = rows[row++];
             ASSERT_EQ(fields.size(), 12u);
-            const AddrResult& record = run.result.results.at(entry.address);
             EXPECT_EQ(fields[0], item.tag);
             EXPECT_EQ(fields[1], item.uniqueId);
             EXPECT_EQ(fields[4], entry.axis);
             EXPECT_EQ(fields[5], formatHex(entry.address));
+            // Only the fields below depend on the record.
+            const AddrResult* found = recordFor(run.result, entry.address);
+            if (found == nullptr) continue;
+            const AddrResult& record = *found;
             EXPECT_EQ(fields[6], record.confidence == 8 ? std::string() : formatHex(record.dstAddress));
             EXPECT_EQ(fields[7], confidenceLabel(record.confidence));
         }
@@ -272,7 +333,9 @@
     for (const scenario::TruthEntry& entry : made.truth) {
         if (!entry.unambiguous) continue;
         ++checked;
-        const AddrResult& record = run.result.results.at(entry.source);
+        const AddrResult* found = recordFor(run.result, entry.source);
+        if (found == nullptr) continue;
+        const AddrResult& record = *found;
         // Another address claiming the same destination sets both to review; the
         // unambiguous one still stays at its truth.
         const std::string shared = "NOTE: destination " + formatHex(entry.destination) + " is also the destination of ";
